The document benchmarks measure one kind of stroke, painting a convolution kernel. They do not measure an ordinary brush stroke, where a small rectangle of the top layer changes and the composite is remade for it. We want that timed on the long document for a small and a large brush, with and without layer groups, and with live synthesis off and on. With live synthesis on, it should also report how many columns were rebuilt. The transposition benchmark runs on a document that never gets its transposed copy, so it must be given one. Existing benchmark names and arguments stay.

The opening comment names what is measured today: the recomposite of many layers, a memcpy of the same bytes, a stroke with a convolution layer, and the transposition. The most frequent action in the editor is missing. Someone drags a brush over a normal layer, a small square of pixels changes, and the composite has to follow. The existing stroke benchmark paints a kernel on a 1000 x 571 document, so it says nothing about that case on the 18000 x 571 one.

The program already has a path for small changes. A writer calls layered_image_mark_dirty with the changed rectangle, and layers_dirty then tells the compositor to remade either all of the composite or that rectangle alone. If that path became as slow as a full recomposite, no current figure would show it directly. The new benchmark therefore has to go through the same call that a writer uses.

Live synthesis is the second half of the gap. The recomposite and the convolution stroke both set KEY_LIVE_SYNTH to 0 before they start, so the transposed copy is not kept up during either of them. With live synthesis on, process_layers also rebuilds the transposed copy where the composite changed. That work lands on each dab while a user listens, so I want live as an argument and both values measured side by side.

The transposition benchmark has a fault of its own. It builds a bench_doc, fills the composite and calls transpose_composite, but nothing there creates doc.transposed. In this program that buffer stays NULL until it is first needed, and transpose_composite does nothing unless both buffers exist. The loop would therefore time an empty call, and reading an element of the copy would go through a null pointer.

I fix that with a small make_transposed member on bench_doc. It allocates width rows of height floats, the transposed shape, and leaves an existing buffer alone. The document should free it with its other images in layered_image_free. The alternative is a composite with live synthesis on, which would create the buffer as a side effect. That would need a layer and the mode flags in a benchmark that is only about the copy, so direct allocation is clearer.

I also run transpose_composite once before its timed loop. The fresh buffer comes from calloc, so the first pass would mostly pay for page faults. The recomposite benchmark already makes one untimed pass for the same reason, and the two should follow the same rule.

For the stroke, I want the document built the same way as in the recomposite benchmark, so that the figures can be compared. I move the pixel pattern and the choice of blending modes into add_stack on bench_doc. BM_recomposite calls it with per_group 0, which gives the same layers as its present loop: the same formula for each pixel, and mode i % 9 when mixed or 0 otherwise. Its arguments are untouched, so its results keep their names.

Groups need separators, which are layer records without pixels. With per_group 5 and 20 layers, add_stack puts a separator before layers 5, 10 and 15, so the stack holds 23 records in four groups. I put none before layer 0, because the layers below the first separator already form a group. The mode is chosen from the layer number and not from the record index, so separators do not shift the modes. The last record added is always a pixel layer, so selected points at something that can be painted.

The memory check moves into room_for_layers, because a document of 20 long layers needs the same protection. The formula does not change: n plus 5 images, and a quarter more. One image is 18000 * 571 * 4 = 41,112,000 bytes, so 20 layers need 25 images, or 1,027,800,000 bytes, and the check asks for 1,284,750,000 bytes to be available. The five extra images already leave room for the composite, the group buffer and the transposed copy, so live synthesis needs no larger allowance.

Take a brush of 32 as an example. The square's top row is (571 - 32) / 2 = 269, and the first dab covers columns 0 to 31 and rows 269 to 300. It is marked as the rectangle from (0, 269) to (32, 301), whose upper bounds are exclusive. The next dab starts at column 8, since the brush advances by a quarter of its size. With a brush of 256 the top row is 157 and the step is 64. The modulus W - brush + 1 keeps the square inside the document however many iterations run.

Before timing, I set layers_dirty to 1 and composite once, so that the loop starts from a complete composite with its buffers already in use. The painting itself stays inside the timed loop. Pausing the timer on every iteration would add its own overhead to a short measurement, and adding to a 32 x 32 square is probably small beside compositing 20 layers over it. The figure is then the cost of a dab as the editor pays it, without the display.

Time alone does not show whether the rebuild was limited to the brush. composite_take_transposed returns the columns changed by live composites since the last call, so I take that note after each dab and report the average as columns. I also take it once after the first full composite, or the first dab would inherit that whole width. With live synthesis off no note is made, so the counter is reported in live runs alone. I report the value and do not fail on it, because the compositor may reasonably widen the region a little.

The mode flags are process-wide, so a live run must not leak into whatever runs next. I put the setting into set_composite_modes, which also turns off the current-group view and calls fill_engine_inputs. The stroke switches live on only after the document is built, so an early return for lack of memory leaves the flags alone, and it switches live off at the end. The recomposite and the convolution stroke call the same function with 0, which sets the values they set today.

When checking this, I would run the stroke with live at 1 and look for a columns value near 32 and 256 for the two brushes. A value near 18000 would mean that the whole composite is being remade. The transposition benchmark should complete and report a rate. The recomposite cases should keep their names and byte counts, since LAYER_BYTES has the value that layer_bytes has now.

@@ -1,6 +1,7 @@
 // The document's hot paths: recompositing a long document of many layers (against a memcpy of the same bytes),
-// a stroke's recomposite with a convolution layer, cached and uncached, on the CPU plans and on OpenCL, and the
-// transposition of the composite for live synthesis.
+// a brush stroke's recomposite of the painted rectangle, with and without groups and live synthesis, a stroke's
+// recomposite with a convolution layer, cached and uncached, on the CPU plans and on OpenCL, and the transposition
+// of the composite for live synthesis.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +20,7 @@
 
 // 3 minutes at 100 px/s, 571 rows
 static const int W = 18000, H = 571;
+static const int64_t LAYER_BYTES = (int64_t)W * H * 4;
 
 static int64_t available_memory(void)
 {
@@ -32,6 +34,24 @@
 	return kb < 0 ? physical_memory_bytes() : (int64_t)kb * 1024;
 }
 
+// 1 when a W x H document of n layers fits in the free memory, with five more images for the composite and the
+// buffers beside it and a quarter to spare; else skips the benchmark and gives 0.
+static int room_for_layers(benchmark::State &state, int n)
+{
+	const int64_t need = (n + 5) * LAYER_BYTES;
+	if (available_memory() >= need + need / 4) return 1;
+	state.SkipWithError("not enough free memory for this many layers");
+	return 0;
+}
+
+// Live synthesis off or on, and the whole stack composited rather than the current group.
+static void set_composite_modes(int live)
+{
+	key[KEY_LIVE_SYNTH] = live;
+	key[KEY_VIEW_CUR_GROUP] = 0;
+	fill_engine_inputs();
+}
+
 struct bench_doc
 {
 	layered_image_t doc{};
@@ -44,6 +64,13 @@
 		s.image = &doc;
 	}
 	~bench_doc() { layered_image_free(&doc); }
+	// Makes the transposed copy's buffer, which a new document has not got; 0 when out of memory.
+	int make_transposed()
+	{
+		if (doc.transposed == NULL)
+			doc.transposed = (float **)calloc_2d_contig((size_t)doc.width, (size_t)doc.height, sizeof(float));
+		return doc.transposed != NULL;
+	}
 	// A layer of value(x, y) on top, made current; 0 when out of memory.
 	template <class F> int add_layer(int blend, F value)
 	{
@@ -60,29 +87,41 @@
 		doc.layers[i].blend = blend;
 		return 1;
 	}
+	// A separator on top, made current; the group it starts is blended in addition.
+	void add_separator()
+	{
+		const int i = doc.count++;
+		doc.layers[i] = layer_t{};
+		doc.selected = i;
+		layer_defaults(&doc);
+	}
+	// n patterned layers, all in addition (mixed 0) or in the modes 0 to 8 in turn (mixed 1), with a separator
+	// after every per_group of them but the last (none when per_group is 0); 0 when out of memory.
+	int add_stack(int n, int mixed, int per_group)
+	{
+		for (int i = 0; i < n; i++)
+		{
+			if (per_group > 0 && i > 0 && i % per_group == 0) add_separator();
+			if (!add_layer(mixed ? i % 9 : 0,
+			               [i](int x, int y) { return (float)((x * 13 + y * 7 + i) % 17) * 0.1f; }))
+				return 0;
+		}
+		return 1;
+	}
 };
 
 // Recomposite of n layers, all in addition (mixed 0) or in the modes 0 to 8 in turn (mixed 1).
 static void BM_recomposite(benchmark::State &state)
 {
 	const int n = (int)state.range(0), mixed = (int)state.range(1);
-	const int64_t layer_bytes = (int64_t)W * H * 4, need = (n + 5) * layer_bytes;
-	if (available_memory() < need + need / 4)
-	{
-		state.SkipWithError("not enough free memory for this many layers");
-		return;
-	}
-	key[KEY_LIVE_SYNTH] = 0;
-	fill_engine_inputs();
-	key[KEY_VIEW_CUR_GROUP] = 0;
+	if (!room_for_layers(state, n)) return;
+	set_composite_modes(0);
 	bench_doc b(W, H);
-	for (int i = 0; i < n; i++)
-		if (!b.add_layer(mixed ? i % 9 : 0,
-		                 [i](int x, int y) { return (float)((x * 13 + y * 7 + i) % 17) * 0.1f; }))
-		{
-			state.SkipWithError("out of memory");
-			return;
-		}
+	if (!b.add_stack(n, mixed, 0))
+	{
+		state.SkipWithError("out of memory");
+		return;
+	}
 	// The composite and the group buffer come from calloc untouched; their first pass would time the kernel's page
 	// faults, not compositing
 	process_layers(&b.s);
@@ -91,7 +130,7 @@
 		process_layers(&b.s);
 		benchmark::DoNotOptimize(b.doc.image[0][0]);
 	}
-	state.SetBytesProcessed(state.iterations() * n * layer_bytes);
+	state.SetBytesProcessed(state.iterations() * n * LAYER_BYTES);
 }
 BENCHMARK(BM_recomposite)
     ->ArgsProduct({{2, 20, 200}, {0, 1}})
@@ -99,6 +138,50 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One dab of a brush stroke on the top layer: a square of brush x brush pixels is painted and marked dirty, and the
+// composite remade for it; each dab lies a quarter of the brush further on. With live synthesis on, columns is the
+// mean number of columns rebuilt in the transposed copy per dab.
+static void BM_stroke(benchmark::State &state)
+{
+	const int n = (int)state.range(0), per_group = (int)state.range(1);
+	const int brush = (int)state.range(2), live = (int)state.range(3);
+	if (!room_for_layers(state, n)) return;
+	bench_doc b(W, H);
+	if (!b.add_stack(n, 0, per_group))
+	{
+		state.SkipWithError("out of memory");
+		return;
+	}
+	set_composite_modes(live);
+	// A whole composite first, and its note taken, so that the dabs change only their own rectangles
+	b.doc.layers_dirty = 1;
+	process_layers(&b.s);
+	int x0 = 0, x1 = 0;
+	composite_take_transposed(&b.s, &x0, &x1);
+	float **top = b.doc.layers[b.doc.selected].data;
+	const int by = (H - brush) / 2;
+	int bx = 0;
+	int64_t columns = 0;
+	for (auto _ : state)
+	{
+		for (int y = by; y < by + brush; y++)
+			for (int x = bx; x < bx + brush; x++) top[y][x] += 0.01f;
+		layered_image_mark_dirty(&b.doc, bx, by, bx + brush, by + brush);
+		process_layers(&b.s);
+		benchmark::DoNotOptimize(b.doc.image[by][bx]);
+		if (composite_take_transposed(&b.s, &x0, &x1) && x1 > x0) columns += x1 - x0;
+		bx = (bx + brush / 4) % (W - brush + 1);
+	}
+	state.SetItemsProcessed(state.iterations() * brush * brush);
+	if (live) state.counters["columns"] = benchmark::Counter((double)columns, benchmark::Counter::kAvgIterations);
+	set_composite_modes(0);
+}
+BENCHMARK(BM_stroke)
+    ->ArgsProduct({{20}, {0, 5}, {32, 256}, {0, 1}})
+    ->ArgNames({"layers", "per_group", "brush", "live"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same bytes copied layer by layer into one destination.
 static void BM_memcpy_layers(benchmark::State &state)
 {
@@ -132,9 +215,7 @@
 		state.SkipWithError("no usable OpenCL device");
 		return;
 	}
-	key[KEY_LIVE_SYNTH] = 0;
-	fill_engine_inputs();
-	key[KEY_VIEW_CUR_GROUP] = 0;
+	set_composite_modes(0);
 	bench_doc b(1000, 571);
 	b.add_layer(0, [](int x, int y) { return (float)((x * 13 + y * 7) % 17) * 0.1f; });
 	b.add_layer(12, [](int x, int y) { return x == 500 && y == 285 ? 1.f : 0.f; });
@@ -167,8 +248,15 @@
 static void BM_transpose(benchmark::State &state)
 {
 	bench_doc b(W, H);
+	if (!b.make_transposed())
+	{
+		state.SkipWithError("out of memory");
+		return;
+	}
 	for (int y = 0; y < H; y++)
 		for (int x = 0; x < W; x++) b.doc.image[y][x] = (float)(x + y);
+	// The first pass over the new buffer would time its page faults
+	transpose_composite(&b.doc);
 	for (auto _ : state)
 	{
 		transpose_composite(&b.doc);
